Stacking of top-level windows ignores two basic rules. SetWindowPos records WS_EX_TOPMOST, yet an ordinary window brought to the top still lands in front of topmost ones, and raising a window puts it in front of dialogs it owns. Hit testing then finds the wrong window.

Topmost windows should stay ahead of ordinary ones in SetWindowPos, BringWindowToTop, WindowFromPoint and EnumWindows. SetWindowPos should keep owned windows in front of their owner. A topmost window sent to the bottom or behind an ordinary one should stop being topmost. A place chosen by a WM_WINDOWPOSCHANGING handler should count. Child windows keep their present ordering.

The reordering step in SetWindowPos does two unrelated things. It sets or clears WS_EX_TOPMOST when `after` is HWND_TOPMOST or HWND_NOTOPMOST, and then it erases the window from its sibling list and inserts it at the requested place. Nothing in the second part looks at the bit that the first part maintains. Being topmost is therefore a one-time move to the front plus a style flag, and the next window that asks for HWND_TOP goes in front of it.

Take a list, front first, of T, N1, N2, where T is topmost and the other two are ordinary and unowned. BringWindowToTop(N2) reaches SetWindowPos with HWND_TOP. Today N2 is erased, `at` stays at the beginning, and the list becomes N2, T, N1. WindowFromPoint walks that list from the front, so a point covered by both N2 and T is answered with N2. The wanted result is T, N2, N1: N2 comes in front of every ordinary window but stays behind T.

Ownership has the same weakness. With D, X, W, where D is a dialog owned by W, raising W today erases W alone and gives W, D, X. The owner now covers its own dialog, and the scripted user's clicks would probably go to the wrong window. The result should be D, W, X, with the dialog travelling along with its owner. The Window record already has an `owner` field for top-level windows, so the information is there and only the ordering ignores it.

I put the ordering into one helper, RestackLocked, which SetWindowPos calls under the lock it already holds. It splits the siblings into the windows that move and those that stay, inserts the moving group at the requested place, and finally partitions the list so that topmost windows come first. Patching the iterator arithmetic in place would need a separate case for each value of `after` combined with each band. With a stable partition at the end, every request is first treated literally and then brought into line with the rule.

An ordinary window placed after a topmost sibling shows how that works. With T1, T2, N1, W, where W is ordinary, a request to put W after T1 first gives T1, W, T2, N1. The partition turns this into T1, T2, W, N1. W stays ordinary and gets the nearest place it may have, which is the front of the ordinary windows. No special code is needed for that case.

The opposite request needs a decision. If a topmost window is told to go behind an ordinary one, or to HWND_BOTTOM, the partition alone would pull it back to the front part of the list. The caller would lose the position that it explicitly asked for and gets today. So the helper clears WS_EX_TOPMOST in both cases, which is also how Windows behaves. This is a visible change: a top-level window sent to the bottom used to keep the bit. For children HWND_BOTTOM still leaves the bit alone.

For owned windows I do not copy the bit from owner to dialog. Copying would have to be repeated whenever a dialog is created or a style changes, and it would be hard to undo for a tool window that was topmost in its own right. Instead, a window counts as topmost if it or any window up its chain of owners has the bit. A plain dialog over a topmost owner therefore ranks with its owner, and its own style value stays as it was set.

The chain needs some care. MessageBoxW is called with GetFocus() as the owner in the printer setup code, so a control can be passed as an owner. Whether creation replaces it with the top-level window still has to be checked, so the walk continues from a child to its parent, and it works either way. The walk is also bounded by the number of windows. An owner ring should never exist, but an endless loop while S().mu is held would freeze the whole window system.

Ownership also limits the owned window itself. With D, W, X and HWND_BOTTOM for D, today's result is W, X, D, which hides the dialog behind its owner. The helper remembers the index of the first staying window that owns D and does not insert beyond it, so the list stays D, W, X. Sending W to the bottom instead gives X, D, W, because the pair moves together. I do not raise an owner when its dialog is raised: the dialog may move forward alone without breaking the rule.

Computing the insertion index in the same loop that splits the list covers one more case. If `after` is a window that the moving one owns, searching for it once the group has been taken out would fail and the window would jump to the front. Recording `rest.size()` when the loop meets `after` gives a usable index whether that window stays or moves. From X, D, Y, W, a request to put W after D gives X, D, W, Y. An `after` that is no sibling, or is the window itself, still leads to the front, as it does now, within the limits of the two rules.

SetWindowPos is probably not the only code that affects the top-level list or the style, since a window can be created with WS_EX_TOPMOST and GWL_EXSTYLE can be written. For that reason WindowFromPoint and EnumWindows apply the same partition to the copies they already make under the lock. I prefer that to rewriting the shared list from a query. Within each part the stored order is unchanged, and when no window is topmost both functions see the sequence they see today.

The handler of WM_WINDOWPOSCHANGING gets a pointer to `wp`, and user_window.h says it may edit the record to alter the move. Position, size and flags are read back from `wp`, but the ordering uses the original `after` argument, so a changed `hwndInsertAfter` is silently dropped. Passing `wp.hwndInsertAfter` to the helper closes that gap, and the comment beside the SendMessageW call has to mention the place in the order too. A handler that leaves the field alone sees no difference.

Child lists should come out as before. They are not partitioned, because WS_EX_TOPMOST has no meaning for the order of children, although HWND_TOPMOST and HWND_NOTOPMOST still set and clear the bit on them. Children have no owner, so the moving group is just the child itself, and A, B, C with A placed after B still becomes B, A, C. Callers such as MoveWindow and the toolbar pass SWP_NOZORDER and do not reach the helper at all, unless a handler clears that flag.

Tests should pin down the resulting order through EnumWindows, and through WindowFromPoint with overlapping visible windows. The useful cases are an ordinary window raised under a topmost one, an owner raised and sent to the bottom with its dialog, a dialog sent to the bottom over its owner, and a plain dialog of a topmost owner. Others should check that HWND_BOTTOM and an ordinary `after` clear WS_EX_TOPMOST, that a handler's replacement of `hwndInsertAfter` takes effect, and that child ordering is unaffected.

@@ -19,6 +19,9 @@
 // behind S().mu; focus, active window, capture and key bytes belong to the current queue. Messages
 // and callbacks go out with that lock released, because their handlers may call back in or destroy
 // the window, so SetWindowPos and SetFocus look it up again before storing.
+//
+// Two rules hold for the order of top-level windows: topmost windows are in front of all ordinary
+// ones, and SetWindowPos keeps an owned window in front of its owner. RestackLocked applies both.
 constexpr LONG kScreenCx = 1024, kScreenCy = 768;
 
 // The shared pointer keeps the Window object alive after the lock is dropped, but not the window
@@ -46,6 +49,81 @@
         return p ? &p->children : nullptr;
     }
     return &S().topLevel;
+}
+
+// Walks from a window up through its owners, the window itself first, and tells whether `test`
+// holds for one of them. A control may have been named as an owner, so from a child the walk goes
+// on to its parent. The caller must hold S().mu.
+template <class Test>
+bool AnyOwnerLocked(HWND hwnd, Test test) {
+    auto w = FindLocked(hwnd);
+    // The count ends the walk even if the owners should form a ring.
+    for (size_t left = S().windows.size(); w && left > 0; left--) {
+        if (test(*w)) return true;
+        HWND next = w->owner ? w->owner : w->parent;
+        w = next ? FindLocked(next) : nullptr;
+    }
+    return false;
+}
+
+// Whether `owner` is the window itself or owns it, directly or through other owned windows.
+bool OwnedByLocked(HWND hwnd, HWND owner) {
+    return AnyOwnerLocked(hwnd, [owner](const Window& x) { return x.hwnd == owner; });
+}
+
+// A window ranks as topmost by its own style or by that of an owner, so a plain dialog is not
+// hidden behind the topmost window it belongs to. The bit means nothing on a child.
+bool RanksTopmostLocked(HWND hwnd) {
+    return AnyOwnerLocked(hwnd, [](const Window& x) { return !x.parent && (x.exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Puts the topmost windows of a list of top-level windows first. Among themselves the topmost and
+// the ordinary ones keep their order: N1, T1, N2, T2 becomes T1, T2, N1, N2.
+void TopmostFirstLocked(std::vector<HWND>& list) {
+    std::stable_partition(list.begin(), list.end(), RanksTopmostLocked);
+}
+
+// Gives a window the place among its siblings that `after` asks for, as SetWindowPos takes it, and
+// brings the windows it owns along in front of it. The caller must hold S().mu.
+void RestackLocked(Window& w, HWND after) {
+    if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+    bool ordinary = after == HWND_NOTOPMOST;
+    if (!w.parent) {
+        // A topmost window cannot be behind an ordinary one, so asking for such a place gives up
+        // the topmost style.
+        auto a = FindLocked(after);
+        if (after == HWND_BOTTOM || (a && !a->parent && !RanksTopmostLocked(after))) ordinary = true;
+    }
+    if (ordinary) w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+
+    auto* sibs = SiblingsLocked(w);
+    if (!sibs) return;
+    // `group` moves and `rest` stays. `at` is the place in `rest` where the group goes in: with A,
+    // B, C and A to go after B, `rest` is B, C and `at` is 1, which makes B, A, C. An `after` that
+    // is not a sibling leaves it at the front.
+    std::vector<HWND> group, rest;
+    size_t at = 0;
+    size_t limit = sibs->size();
+    for (HWND h : *sibs) {
+        if (h == w.hwnd) continue;
+        if (OwnedByLocked(h, w.hwnd)) {
+            group.push_back(h);
+        } else {
+            // The window may not go behind the foremost of its own owners.
+            if (OwnedByLocked(w.hwnd, h)) limit = std::min(limit, rest.size());
+            rest.push_back(h);
+        }
+        // Counted in `rest` even when `after` itself moves, so an owner can be placed behind a
+        // window it owns.
+        if (h == after) at = rest.size();
+    }
+    if (after == HWND_BOTTOM) at = rest.size();
+    at = std::min(at, limit);
+    group.push_back(w.hwnd);
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+    // An ordinary window asked to the front ends up right behind the last topmost one.
+    if (!w.parent) TopmostFirstLocked(rest);
+    *sibs = std::move(rest);
 }
 
 }  // namespace
@@ -218,6 +296,8 @@
     {
         std::lock_guard lock(S().mu);
         tops = S().topLevel;
+        // A window can get the topmost style without passing through SetWindowPos.
+        TopmostFirstLocked(tops);
     }
     for (HWND t : tops) {
         RECT r;
@@ -278,6 +358,8 @@
         std::lock_guard lock(S().mu);
         for (HWND h : S().topLevel)
             if (auto w = FindLocked(h); w && !w->messageOnly) list.push_back(h);
+        // The order is that of hit testing: front first, topmost windows ahead of the others.
+        TopmostFirstLocked(list);
     }
     for (HWND h : list)
         if (IsWindow(h) && !fn(h, lParam)) break;
@@ -306,8 +388,8 @@
             wp.cy = old.bottom - old.top;
         }
     }
-    // The handler gets a pointer to wp and may edit position, size and flags; the steps below read
-    // those from wp for that reason.
+    // The handler gets a pointer to wp and may edit position, size, flags and the place in the
+    // stacking order; the steps below read those from wp for that reason.
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     {
         std::lock_guard lock(S().mu);
@@ -322,24 +404,7 @@
                 InvalidateLocked(*p, &old, true);
             InvalidateLocked(*w, nullptr, true);
         }
-        if (!(wp.flags & SWP_NOZORDER)) {
-            if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (after == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-            if (auto* sibs = SiblingsLocked(*w)) {
-                // The window leaves the list before a place is sought, since erasing invalidates
-                // iterators. With A, B, C and A to go after B, the list becomes B, C, then B, A,
-                // C. An `after` that is not a sibling puts the window in front.
-                std::erase(*sibs, hwnd);
-                auto at = sibs->begin();
-                if (after == HWND_BOTTOM) {
-                    at = sibs->end();
-                } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-                    auto it = std::find(sibs->begin(), sibs->end(), after);
-                    if (it != sibs->end()) at = it + 1;
-                }
-                sibs->insert(at, hwnd);
-            }
-        }
+        if (!(wp.flags & SWP_NOZORDER)) RestackLocked(*w, wp.hwndInsertAfter);
     }
     if (wp.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (wp.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -469,6 +534,8 @@
     return S().foreground;
 }
 
+// The top is that of the window's own kind: an ordinary window stays behind the topmost ones. The
+// windows it owns come along in front of it.
 BOOL WINAPI BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 HWND WINAPI SetCapture(HWND hwnd) {
